Several frame loop tests change globals that outlive them and put the old values back with plain statements at the end of the body. A fatal check that fails earlier returns from the test at once, so the engine volumes, the lap lengths and final lap, the held mouse button or the platform log's environment variables stay changed, and later tests can fail for a reason that isn't theirs. These four tests should leave such state as they found it however they end. An environment variable set for the whole run should also survive the long key script test.

The weakness is in how these tests clean up. Each one changes a global, runs its checks and restores the global in its last statements. GoogleTest's ASSERT macros end the current function with a return when they fail, so those last statements are reached only when every fatal check before them passes. The clean-up is therefore skipped in just the run where a test has gone wrong.

EngineVolumes shows it most plainly. It keeps the two settings in saved_volume and saved_comp, sets volume.value to 10 and comp_volume.value to 8, and writes the old values back at the very end. The last fatal check before that is ASSERT_EQ(calls.sounds.size(), 1u). If that check fails, the two assignments after it never run.

Take a run in which volume.value is 6 and comp_volume.value is 5 when the test starts, and suppose the last call of frame_engine_sounds reports two sounds instead of one. Under the present lines the ASSERT returns, and the next test in the process starts with 10 and 8. With the restore tied to the scope, the same failure still returns at the same check, but both settings go back to 6 and 5 on the way out. The failure message is the same; only the after-effect is gone.

The other three tests follow the same pattern. The warp restart test writes back g_firstlap_len, g_normallap_len and g_race_final_lap at its end. The mouse test clears g_mouse_button_down by hand because it queues no release. The long key script test takes ZAPL_LOGFILE away, resets the log and deletes its file only once its rows are through.

The fixture's TearDown does run after a fatal failure, so extending it is the obvious alternative. That fixture is a header of its own, though, and it would have to know about settings that a single test touches. I prefer to keep the knowledge next to the assignment, in this file. C++ already has the right mechanism: a destructor runs on every return from the scope.

So I add a small template, PutBack, which takes a reference to a global, copies its value and assigns the copy back in its destructor. It doesn't set the new value itself. The tests keep their ordinary assignments, such as volume.value = 10, and stay easy to read. The type is deduced from the argument, which needs C++17; the fixture's inline variables need that version already. Copying is deleted, since two guards made from one another would restore twice.

Environment variables need a second type, because "not set" isn't a value that a plain copy can hold. ScopedEnv records the old text together with a flag that says whether the variable was there at all. Its put function takes a null pointer to mean that the variable is absent, so the constructor and the destructor go through the same code.

This also mends a smaller fault in the long key script test, which shows even when all checks pass. If someone starts the whole run with ZAPL_LOGFILE set to run.txt, the present ending calls unsetenv, and the variable is gone for every later test. ZAPL_LOGFILE_FLAGS is dropped at the start and never returned either. With ScopedEnv both come back: run.txt is the value again after the test, and a variable that was unset is unset again.

Order matters in that test. Today the variable goes first, then zapl_log_reset_for_test runs, then the file is removed. I keep that order by declaring a small local clean-up object before the two ScopedEnv objects, because locals are destroyed in reverse order of declaration. The log state is thus forgotten only after the environment is right, and the next message probably opens whatever the run itself asked for. The object holds its own copy of the path, and the temporary file is deleted on a failed check too.

The mouse test needs one more thought. It ends by writing 0, whereas a guard writes back what it found. The two agree only if the button is up at the start. The test already depends on that, since it expects a hover in its first frame and none while the button is down. I state the condition as a fatal check before the press, so a button left down by something else is named directly instead of showing up as a wrong hover count.

Nothing that the tests verify about the loop changes. The guards are locals of the test bodies, so on a passing run the values return at the closing brace, practically where the hand-written assignments stand now and still before TearDown. The expected sounds, restart arguments and menu key counts keep their values.

The guards themselves deserve tests, since a fault in them would be hard to notice from the outside. For PutBack I run a scope that ends normally and one that returns early, which is the way a failed ASSERT leaves. A count of 3 changed to 7 inside must read 3 afterwards in both cases. A second test nests two guards on one value: 1 becomes 2, then 3, and the inner scope must give back 2 before the outer one gives back 1.

For ScopedEnv a table crosses the states before and during the scope: absent or set before, absent or set inside. Each row checks the variable inside the scope and again after it. For "old" before and "new" during, the inner check must find "new" and the later one "old". For a variable that was absent, the later check must find no variable rather than some text. The table uses a variable name of its own, so it can't disturb the log or the loop.

I stay with globals that a fatal check can leave changed in these four tests, and I don't build a general snapshot of the program's state. That would need a list of every global the loop touches, which is the fixture's business. The two guards are short enough to read in one go, and a later test that changes another setting can use them with one line beside its assignment.

@@ -22,6 +22,107 @@
 // One tick in seconds, 0.0078125. It is a power of two, so whole multiples of it are exact in a
 // double and tick edges don't drift by rounding.
 constexpr double kTick = 1.0 / 128.0;
+
+// ---- Putting globals back ---------------------------------------------------------
+
+// Remembers a global and puts its value back at the end of the scope. A failed ASSERT returns from
+// the test at once and would skip an assignment at the end of the body; a destructor still runs.
+template <typename T> struct PutBack {
+  T &global;
+  const T saved;
+  explicit PutBack(T &g) : global(g), saved(g) {}
+  ~PutBack() { global = saved; }
+  PutBack(const PutBack &) = delete;
+  PutBack &operator=(const PutBack &) = delete;
+};
+
+// The same for an environment variable, which may also be absent: a null value stands for that.
+struct ScopedEnv {
+  const std::string name;
+  std::string saved;
+  bool was_set = false;
+  ScopedEnv(const char *variable, const char *value) : name(variable)
+  {
+    if (const char *old = getenv(variable)) {
+      saved = old;
+      was_set = true;
+    }
+    put(value);
+  }
+  ~ScopedEnv() { put(was_set ? saved.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+  void put(const char *value) const
+  {
+    if (value)
+      setenv(name.c_str(), value, 1);
+    else
+      unsetenv(name.c_str());
+  }
+};
+
+TEST(FramePutBack, RestoresOnEveryWayOut)
+{
+  // The early return is the way a failed ASSERT leaves a test.
+  for (bool early : {false, true}) {
+    int count = 3;
+    double level = 0.5;
+    auto body = [&] {
+      PutBack count_back(count);
+      PutBack level_back(level);
+      count = 7;
+      level = 10;
+      if (early)
+        return;
+      count = 8;
+    };
+    body();
+    EXPECT_EQ(count, 3) << "early " << early;
+    EXPECT_EQ(level, 0.5) << "early " << early;
+  }
+}
+
+TEST(FramePutBack, NestedGuardsUnwindInOrder)
+{
+  int value = 1;
+  {
+    PutBack outer(value);
+    value = 2;
+    {
+      PutBack inner(value);
+      value = 3;
+    }
+    EXPECT_EQ(value, 2);
+  }
+  EXPECT_EQ(value, 1);
+}
+
+TEST(FrameScopedEnv, RestoresSetAndAbsentVariables)
+{
+  struct Case {
+    const char *name;
+    const char *before, *during;   // null: the variable is absent
+  };
+  const Case cases[] = {
+      {"absent, then set", nullptr, "new"},
+      {"absent throughout", nullptr, nullptr},
+      {"set, then another text", "old", "new"},
+      {"set, then absent", "old", nullptr},
+  };
+  const char *const variable = "QV_TEST_SCOPED_ENV";
+  auto holds = [&](const char *want) {
+    const char *now = getenv(variable);
+    return want ? now && strcmp(now, want) == 0 : now == nullptr;
+  };
+  for (const Case &c : cases) {
+    ScopedEnv before(variable, c.before);
+    {
+      ScopedEnv during(variable, c.during);
+      EXPECT_TRUE(holds(c.during)) << c.name;
+    }
+    EXPECT_TRUE(holds(c.before)) << c.name;
+  }
+}
 
 // ---- Pacing ---------------------------------------------------------------------
 
@@ -565,7 +666,9 @@
       {"menu over another rider", 0, 4, 0, 0, -1, 0.25f, 0.2f},
       {"hidden other rider", 0, 0, -1, 1, 1, 1.0f, 0},
   };
-  const double saved_volume = volume.value, saved_comp = comp_volume.value;
+  // The checks on the number of sounds end the test when they fail, so the scope restores these.
+  PutBack volume_back(volume.value);
+  PutBack comp_back(comp_volume.value);
   volume.value = 10;
   comp_volume.value = 8;
   for (const Case &c : cases) {
@@ -592,8 +695,6 @@
   frame_engine_sounds(&loop);
   ASSERT_EQ(calls.sounds.size(), 1u);
   EXPECT_EQ(calls.sounds[0].first, 1);
-  volume.value = saved_volume;
-  comp_volume.value = saved_comp;
 }
 
 // ---- Warp restart ---------------------------------------------------------------------------
@@ -615,8 +716,9 @@
 
 TEST_F(FrameLoopTest, WarpRestartsWithTheLineupRotated)
 {
-  const int saved_first = g_firstlap_len, saved_normal = g_normallap_len;
-  const int saved_final = g_race_final_lap;
+  PutBack first_back(g_firstlap_len);
+  PutBack normal_back(g_normallap_len);
+  PutBack final_back(g_race_final_lap);
   g_firstlap_len = 3;
   g_normallap_len = 5;
   g_race_final_lap = 2;
@@ -647,9 +749,6 @@
   // The minutes are passed on as ticks, 1.5 * 60 * 128 = 11520, and the laps are cut to a whole
   // number, 3.7 to 3.
   EXPECT_EQ(calls.restart_args, (std::vector<int>{record.selected, 11520, 3, skill.selected}));
-  g_firstlap_len = saved_first;
-  g_normallap_len = saved_normal;
-  g_race_final_lap = saved_final;
 }
 
 // ---- Quit seam and mouse -------------------------------------------------------------------
@@ -671,6 +770,10 @@
 TEST_F(FrameLoopTest, MouseHoverAndDragUnderAMenu)
 {
   g_menu_id = 0;
+  // No release is queued below, so without the guard the button would stay down for the tests that
+  // follow. It has to be up now, or the first frame would not hover.
+  ASSERT_EQ(g_mouse_button_down, 0) << "the button was left down before this test";
+  PutBack button_back(g_mouse_button_down);
   push(0x2000, 1, at_tick(0.5));   // left button down, seen by the tick
   frame(kTick);
   EXPECT_EQ(calls.hover, 1) << "the frame hovers before its ticks";
@@ -684,8 +787,6 @@
   frame(kTick);
   EXPECT_EQ(calls.hover, 1) << "no hover while the button is down";
   EXPECT_EQ(calls.menu_key, 2) << "the press and one drag; no drag without movement";
-  // No release was queued, so the global is cleared by hand for the tests that follow.
-  g_mouse_button_down = 0;
 }
 
 TEST_F(FrameLoopTest, ConsoleFadesOneLineEveryFiveSeconds)
@@ -753,8 +854,18 @@
 TEST_F(FrameLoopTest, KeyScriptBeyondItsTableLogsTheDrop)
 {
   const std::string log_path = "/tmp/qv_key_script_log_" + std::to_string(getpid()) + ".txt";
-  setenv("ZAPL_LOGFILE", log_path.c_str(), 1);
-  unsetenv("ZAPL_LOGFILE_FLAGS");
+  // Declared before the variables and so destroyed after them: the log forgets this test's file
+  // once the environment is back, and then the file goes.
+  struct LogCleanup {
+    const std::string path;
+    ~LogCleanup()
+    {
+      zapl_log_reset_for_test();
+      remove(path.c_str());
+    }
+  } cleanup{log_path};
+  ScopedEnv log_file("ZAPL_LOGFILE", log_path.c_str());
+  ScopedEnv log_flags("ZAPL_LOGFILE_FLAGS", nullptr);
   struct Case {
     int entries, kept;
     const char *logged;   // null: no drop line
@@ -781,9 +892,6 @@
     else
       EXPECT_EQ(log.find("dropped"), std::string::npos) << log;
   }
-  unsetenv("ZAPL_LOGFILE");
-  zapl_log_reset_for_test();
-  remove(log_path.c_str());
 }
 
 TEST_F(FrameLoopTest, QuitSeamReadsOnlyAWholePositiveCount)
